The Skip mark export test accepts a stretched render that leaves out the wrong part of the song, because it checks only the length. At the song's own tempo it ignores the right channel. It should verify which audio remains, in both channels, so that a misplaced skip fails.

When `row.tempo` is not zero, the test computes the expected length, allows 512 frames either way and moves on with `continue`. Length says how much was left out, not which part. A render that plays through the marked stretch and loses the same amount elsewhere passes. At tempo zero the comparison is frame for frame, but it reads only `ours.left` and `source.left`, so a fault confined to the right channel after the cut goes unnoticed.

A stretched render cannot be compared sample by sample, so I use the song's bursts, which `burstTimes` and `burstCentre` already place and find. A burst inside the skip is passed over. One before it is due at its own time multiplied by `factor`, and one after it is first moved earlier by the skip's length. I look within 0.03 s of the due place instead of demanding an exact position, since the stretcher probably moves onsets by some milliseconds. I could compare against an external stretcher instead, but that would bring a tool dependency into a question the song answers itself. `burstCentre` gets 0.5 as the level because the export runs at half gain.

Take a 4 s song with a skip from 1.0 to 2.0 s at tempo -25, so `factor` is 4/3. A correct render has about 176400 frames, and so does one that wrongly drops the last second, so the present check passes both. A burst at 2.15 s is now due at about 1.54 s. In the wrong render the nearest later burst, from 1.25 s, lies at about 1.67 s, outside the window, so `burstCentre` answers -1 and the check fails.

For the unstretched case, suppose a right sample of 0.2 comes out as 0. The present loop never reads it, whereas the new one gets a difference of 0.1, far above the limit of 1.5/32768. Taking the larger of the two channel differences keeps that limit and the mapping through `from` as they are. The length checks stay too, because bursts alone would not catch a wrong tail.

@@ -635,6 +635,17 @@
         if (row.tempo != 0.0f) {
             const double factor = 1.0 / (double(row.tempo) * 0.01 + 1.0);
             EXPECT_NEAR(double(ours.frames()), double(int64_t(source.frames()) - skipped) * factor, 512.0);
+            // The bursts that stay show which stretch went: those before the skip
+            // lie where the tempo puts them, those after it sooner by its length.
+            for (double b : burstTimes(seconds)) {
+                if (b >= row.skipFrom && b < row.skipTo)
+                    continue;
+                const double kept = b < row.skipFrom ? b : b - (row.skipTo - row.skipFrom);
+                const double due = (kept + kBurstSeconds / 2) * kExportRate * factor;
+                EXPECT_GE(burstCentre(ours.left, due, 0.03 * kExportRate, 0.5), 0.0) << "left, burst at " << b << " s";
+                EXPECT_GE(burstCentre(ours.right, due, 0.03 * kExportRate, 0.5), 0.0)
+                    << "right, burst at " << b << " s";
+            }
             continue;
         }
         ASSERT_EQ(int64_t(ours.frames()), int64_t(source.frames()) - skipped);
@@ -644,7 +655,9 @@
         float worst = 0;
         for (int64_t k = 0; k < int64_t(ours.frames()); ++k) {
             const int64_t from = k < cut ? k : k + skipped;
-            worst = std::max(worst, std::fabs(ours.left[size_t(k)] - 0.5f * source.left[size_t(from)]));
+            const float off = std::max(std::fabs(ours.left[size_t(k)] - 0.5f * source.left[size_t(from)]),
+                                       std::fabs(ours.right[size_t(k)] - 0.5f * source.right[size_t(from)]));
+            worst = std::max(worst, off);
         }
         EXPECT_LE(worst, 1.5f / 32768.0f);
     }
